Several test-control settings quietly take a different number from the one sent. A key lifetime of 1.9 seconds becomes 1, a device limit of 0.5 becomes 0 (unlimited), and a DoH record type of 4294967324 becomes 28, so a test runs under conditions it never asked for. The key lifetime, AES key length, device, clock, transport and DoH settings should refuse fractional or oversized numbers with status 400, naming the member. 60.0 should still count as 60. true and false should no longer pass as a DoH type or ttl. A refused device request should change neither the limit nor the heartbeat.

These handlers read their numbers with get<int64_t>(), get<int>() or value() with an integer default. The JSON library does not treat a mismatched number as an error there. It converts with a plain cast, so a fraction is cut off and an integer too wide for the target type wraps. The library throws only when the member is missing or is not a number at all, so a bad number gets through and the route answers as if all were well.

The key lifetime route shows it well. With {"seconds": 1.9}, s becomes 1, passes the s < 1 check, and the reply is {"seconds": 1}. A test that ignores the reply then works with a lifetime it did not choose. The device limit is worse, because 0 has a meaning of its own there: {"user_id": "u", "max_devices": 0.5} stores 0, which makes the user unlimited, the opposite of a tight limit. For the transport document, an expires_at of 0.5 likewise becomes 0, which asks for the default expiry.

The DoH route reads its type and ttl as int, so it has a narrower range to overflow. A record with type 4294967324 is 2^32 plus 28, and the cast leaves 28 on the usual platforms, so the host gains a record of type 28. The library's conversion to int also accepts booleans, so a type of true is stored as 1. The conversion to int64_t does not accept booleans, so the other settings already refuse them.

The range checks in the handlers cannot catch any of this, because they run after the conversion. For aes_key_bytes, 190.9 is already 190 when n > 190 is evaluated, and 16.9 is an ordinary 16. Tightening each check would not help, since the original value is gone by then. The check has to look at the JSON value before it becomes an integer, and it is the same check for each of these members, so I want it in one place beside BadRequest.

The helper is wholeNumber, which takes the object and the member name. It still fetches the member with at(), so a missing one fails with the library's own exception as before. For a floating-point value it first checks the range and then converts and compares back. 1.9 gives 1, which is not 1.9, so the caller gets "seconds must be a whole number". 60.0 converts to 60 and compares equal, so it passes. I keep that case because some clients write whole numbers with a decimal point, and nothing is lost in reading them.

The range has to be checked before the cast, because casting a double outside the int64_t range is undefined behaviour. The upper bound is d >= 0x1p63, not a comparison with INT64_MAX, because 2^63 is exact as a double while INT64_MAX is not and would round up to 2^63. The lower bound is d < -0x1p63, since -2^63 itself is a valid int64_t.

Integers need a check of their own. The parser stores an integer without a minus sign as unsigned, so 9223372036854775808 arrives intact and wraps to a negative number only in get<int64_t>(). Comparing the unsigned value with INT64_MAX first refuses it as out of range. An integer too big even for uint64_t is parsed as a double, so the floating-point branch covers it. Text, null and booleans fall through to get<int64_t>() and keep the library's message.

Two small variants cover the remaining uses. An overload with a fallback serves members that may be left out: aes_key_bytes with 32, revision with 1 and expires_at with 0. It uses the fallback only when the member is absent, so an explicit null is still an error, as it is with value(). wholeInt builds on wholeNumber for the DoH type and ttl, and refuses a value that does not survive the conversion to int. Since it reads through int64_t first, true and false are refused there as well. A record without a ttl still gets 60.

The devices route needs more than a different call. Today it writes the limit and only then reads heartbeat_seconds, so a body with max_devices 2 and a heartbeat of "soon" answers 400 although the limit is already 2. With stricter number checks that would happen more often: a heartbeat of 1.5 would be refused after the limit had gone in. I therefore read max_devices, user_id and heartbeat_seconds into locals first, and take the mutex only to store them. Each setting can still come alone, and max_devices still requires user_id.

I considered rounding instead of refusing, but it would still hand the test a number it did not send. Refusing fits what these handlers already do with values they cannot use, namely throwing BadRequest. I also leave the meaning of accepted whole numbers alone. A negative offset_seconds is a legitimate way to move the clock back, so the helper does not refuse negative numbers, and the limits on seconds and aes_key_bytes stay where they are.

Some messages change for requests that were refused anyway. A lifetime of 0.5 is refused today with "seconds must be at least 1" and will say that seconds must be a whole number. An aes_key_bytes of 18446744073709551615 wraps to -1 today and gets the 1..190 text, and it will be reported as out of range. Both stay at 400, and the new text describes the mistake more accurately. A test that compares these texts literally would need a look, though I think that is unlikely.

Tests should pin down that 1.9 is refused for seconds and offset_seconds, that 60.0 is accepted as 60, and that 9223372036854775808 is out of range. For DoH, type 4294967324 and type true should both give 400 and leave the host's earlier records in place, since the list is built in full before it is stored. For devices, a valid max_devices beside a heartbeat_seconds of 1.5 should give 400, and the user's limit should then be what it was before the request.

@@ -22,6 +22,45 @@
 struct BadRequest : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Reads a member that must be a whole number. The JSON library converts where it should refuse:
+// 1.9 read as an integer gives 1, and a number too large for the type wraps around. The test would
+// then run with a value it never sent. 60.0 is a whole number and passes.
+int64_t wholeNumber(const Json& object, const std::string& name)
+{
+    const Json& value = object.at(name);
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        // 2^63 is exact as a double, while the highest int64_t, one below it, is not.
+        if (d < -0x1p63 || d >= 0x1p63)
+            throw BadRequest(name + " is out of range");
+        int64_t n = static_cast<int64_t>(d);
+        if (static_cast<double>(n) != d)
+            throw BadRequest(name + " must be a whole number");
+        return n;
+    }
+    // An integer without a minus sign is parsed as unsigned and may lie above the signed range.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        throw BadRequest(name + " is out of range");
+    // Text, null and booleans end in the library's own exception here.
+    return value.get<int64_t>();
+}
+
+// For a member that may be left out; one that is present must still be a whole number.
+int64_t wholeNumber(const Json& object, const std::string& name, int64_t fallback)
+{
+    return object.contains(name) ? wholeNumber(object, name) : fallback;
+}
+
+// For a member kept as an int, where 4294967324 would otherwise arrive as 28.
+int wholeInt(const Json& object, const std::string& name)
+{
+    int64_t whole = wholeNumber(object, name);
+    int n = static_cast<int>(whole);
+    if (n != whole)
+        throw BadRequest(name + " is out of range");
+    return n;
+}
 
 // The function is copied into the returned handler, since the argument is gone by the time
 // requests come. An empty body arrives as {}, so GET, DELETE and a bare POST need no special case;
@@ -132,7 +171,7 @@
     server.Post(
         "/control/keys/revoke", wrap([forKeys](const Json& body) { return forKeys(body, [](SessionKey& k) { k.revoked = true; }); }));
     server.Post("/control/keys/lifetime", wrap([this](const Json& body) {
-        int64_t s = body.at("seconds").get<int64_t>();
+        int64_t s = wholeNumber(body, "seconds");
         if (s < 1)
             throw BadRequest("seconds must be at least 1");
         std::lock_guard lock(state_.mutex());
@@ -154,7 +193,7 @@
         // Read as a signed number so that a negative count is refused before the cast to size_t,
         // where it would turn huge. The upper limit is the OAEP one again: 256 bytes of modulus
         // less two 32-byte hashes less 2 gives 190.
-        int64_t n = body.value("aes_key_bytes", int64_t { 32 });
+        int64_t n = wholeNumber(body, "aes_key_bytes", 32);
         if (n < 1 || n > 190)
             throw BadRequest("aes_key_bytes must be 1..190");
         issue.aesKeyBytes = static_cast<size_t>(n);
@@ -170,11 +209,21 @@
     server.Post("/control/devices", wrap([this](const Json& body) {
         // Either setting may come alone, but max_devices needs user_id beside it, and its absence
         // ends in a 400. A body with neither changes nothing and returns the device list.
-        std::lock_guard lock(state_.mutex());
-        if (body.contains("max_devices"))
-            state_.devices.limits[body.at("user_id").get<std::string>()] = body.at("max_devices").get<int64_t>();
+        // Both are read before either is stored, so a refused body leaves both as they were.
+        std::string userId;
+        std::optional<int64_t> limit;
+        std::optional<int64_t> heartbeat;
+        if (body.contains("max_devices")) {
+            limit = wholeNumber(body, "max_devices");
+            userId = body.at("user_id").get<std::string>();
+        }
         if (body.contains("heartbeat_seconds"))
-            state_.devices.heartbeatSeconds = body.at("heartbeat_seconds").get<int64_t>();
+            heartbeat = wholeNumber(body, "heartbeat_seconds");
+        std::lock_guard lock(state_.mutex());
+        if (limit)
+            state_.devices.limits[userId] = *limit;
+        if (heartbeat)
+            state_.devices.heartbeatSeconds = *heartbeat;
         return state_.devices.allJson(state_.now());
     }));
     server.Get("/control/devices", wrap([this](const Json&) {
@@ -198,7 +247,7 @@
         wrap([forDevice](const Json& body) { return forDevice(body, [](DeviceRecord& d) { d.offlineByLimit = true; }); }));
 
     server.Post("/control/clock", wrap([this](const Json& body) {
-        state_.setClockOffset(body.at("offset_seconds").get<int64_t>());
+        state_.setClockOffset(wholeNumber(body, "offset_seconds"));
         return Json { { "now", state_.now() } };
     }));
     server.Post("/control/tenant", wrap([this](const Json& body) {
@@ -210,9 +259,9 @@
         // Built from defaults each time, not from the current settings: a body with only "enabled"
         // also puts the revision back to 1 and the expiry to 0.
         TransportSettings s;
-        s.revision = body.value("revision", int64_t { 1 });
+        s.revision = wholeNumber(body, "revision", 1);
         s.enabled = body.value("enabled", false);
-        s.expiresAt = body.value("expires_at", int64_t { 0 });
+        s.expiresAt = wholeNumber(body, "expires_at", 0);
         s.httpsFallback = body.value("https_fallback", true);
         if (body.contains("payload_members")) {
             if (!body["payload_members"].is_object())
@@ -235,14 +284,15 @@
         if (body.contains("answer")) {
             // One override per host and question type: host a.test with type 28 is stored under
             // "a.test/28".
-            state_.dohOverrides[host + "/" + std::to_string(body.at("type").get<int>())] = body["answer"];
+            state_.dohOverrides[host + "/" + std::to_string(wholeInt(body, "type"))] = body["answer"];
         } else {
             // Collected in full before the host's entry is replaced, so a malformed record leaves
             // the old ones. An empty list leaves the host with no records, and a record without a
             // ttl gets 60.
             std::vector<DohRecord> records;
             for (const auto& r : body.at("records"))
-                records.push_back({ r.at("type").get<int>(), r.at("data").get<std::string>(), r.value("ttl", 60) });
+                records.push_back(
+                    { wholeInt(r, "type"), r.at("data").get<std::string>(), r.contains("ttl") ? wholeInt(r, "ttl") : 60 });
             state_.dohRecords[host] = records;
         }
         return Json { { "ok", true } };
